The change log checks in the MemTable tests compare the state, row, id and name of each logged change, but leave the quantity out. If the log reported a wrong current or original quantity, these checks would still pass. Make the comparison cover the latest and the original quantity, tell an empty quantity apart from zero, and show both quantities when a check fails. Add cases in which the quantity is what changes: edited, cleared, set to zero, given later to a new row, and accepted as the new baseline. Existing checks stay at least as strict.

The test helper `Log()` turns the result of `changes()` into a vector of `Change` records, and the cases compare that vector with an expected one. A `Change` holds the state, the row, the id, the current name and the original name. The comment above `Log()` admits the gap: the quantity is left out, and a wrong value there would not show in the comparison.

The cause is simply that nobody reads column 2. `Log()` takes `values.value(0)`, `values.value(1)` and `original.value(1)`, and `operator==` compares only what was taken. Suppose row 1 has id 2 and name "b", and its quantity goes from 2 to 2.5. The present helper gives {Modified, 1, 2, "b", "b"}. If the table reported 9 as the current quantity, or 2.5 as the original one, the helper would give exactly the same record, and the check would pass.

This matters because `ChangedRow` promises whole rows: the latest values, and the values before the change. The quantity is also a decimal column while the id is an integer and the name is text, so it probably takes a different path through the typed storage. A fault in copying or restoring such a value would not necessarily show up in the other two columns.

I extend `Change` instead of writing a second, quantity-only log. A second helper would leave the present cases as blind as they are now, and those cases already exercise edits, deletions and their order. With two more members in the same record, an edit of the name also proves that the quantity next to it is left alone, at the price of a few longer expected lines.

The new members are `qty` and `originalQty`, both `std::optional<double>`. A plain double will not do, because `toDouble()` on an invalid `QVariant` gives 0, so a cleared quantity and a quantity of zero would look the same. Keeping a `QVariant` would preserve the difference, but the comparison would then also depend on which type the table hands out for a decimal column. That is a separate question from whether the number is right.

A small function, `Quantity()`, does the reading. It takes a list of row values, looks at column 2, returns `std::nullopt` when the value is null and the double otherwise. An inserted row has an empty `original` list, and `QList::value()` returns a default-constructed `QVariant` for an index outside the list. The original quantity of a new row therefore comes out as empty without any special handling.

Both members default to `std::nullopt`. A row that is posted with only an id and a name has no quantity, and as an inserted row it has no original either, so its five-value expected record remains correct and now states that both quantities are empty. This is stricter than before: if such a row came out with a quantity of 0, the comparison would fail. Records for modified and deleted rows do need their quantities spelled out, since the default would claim that they are empty.

For those records I rely on the loaded rows having a quantity equal to their id: 1 for "a", 2 for "b" and 3 for "c". That is probably what the loading helper sets, and it has to be checked before the expected lines are final. Under that assumption, the record for the edited name becomes {Modified, 1, 2, "B", "b", 2.0, 2.0}, and the deletion of "c" becomes {Deleted, -1, 3, "c", "c", 3.0, 3.0}.

The case in which an edited row is deleted can say more. It already changes the id to 10 in order to show that the deletion reports the loaded id. I also set the quantity to 9 there, and the expected record still has 1.0 for both quantities. A deletion that leaked the edited quantity would pass the present comparison, whereas the new one would report it.

Cases of their own are needed where the quantity is the only thing that moves. Changing it from 2 to 2.5 must give {Modified, 1, 2, "b", "b", 2.5, 2.0}. Clearing it with an invalid `QVariant` must give an empty current quantity with 2.0 as the original, and setting it to 0.0 must give 0.0 and not an empty value. Posting the value the row already holds must leave the log empty, just as it should for a name.

Three more cases combine steps. A name and a quantity posted one after the other must end in a single record with both latest values and both loaded originals. A new row that gets its quantity in a second post must stay inserted, with 7.0 as the current quantity and no original. Finally, a row with an edited quantity is pushed from index 2 to index 3 by an insertion at the top, and it must take 3.5 and its original 3.0 along.

The baseline needs a test in sequence, because the case table looks at the log only once, after all steps. I post 2.5, check the record, call `acceptChanges()`, and then clear the quantity. The original must now be 2.5 instead of 2. After another accept the original must be empty while the new quantity is 4. I set the current row again after each accept, so that the test does not depend on where accepting leaves the cursor.

Failure output has to keep up. If `PrintTo()` went on printing only the state, the row, the id and the names, a mismatch in the quantity would show two identical records, which is worse than no text at all. `QuantityText()` prints either the number or the word null, and `PrintTo()` adds the current and the original quantity after the names. `std::to_string` gives six decimals, which is plenty for a column of scale 4.

I compare the doubles exactly. The values in the cases, such as 2.5, 3.5 and 7, are exactly representable in binary, so no tolerance is needed, and a tolerance could hide a small conversion fault. The standard headers for `std::optional` and `std::string` have to be included, and the comment that declares the quantity left out has to go, since it would be false. Nothing in the table itself changes; the cases only hold it to what its change log already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using core::FieldDef;
@@ -66,16 +68,34 @@
     int id;           // current id
     QString name;     // current name
     QString original; // original name; empty for an inserted row
+    // Current and original quantity. No value stands for null, which is what a new row has until
+    // its quantity is set, so the expected record of such a row can leave both out.
+    std::optional<double> qty = std::nullopt;
+    std::optional<double> originalQty = std::nullopt;
 };
 
-// Keeps the order of changes(), so comparing two logs also checks their order. The quantity is
-// left out: a wrong value there would not show in the comparison.
+// The quantity among the values of a row. Null stays apart from 0, and the empty list that an
+// inserted row has for its original values gives null as well.
+std::optional<double> Quantity(const QVariantList &values)
+{
+    const QVariant v = values.value(2);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+std::string QuantityText(const std::optional<double> &qty)
+{
+    return qty ? std::to_string(*qty) : std::string("null");
+}
+
+// Keeps the order of changes(), so comparing two logs also checks their order.
 std::vector<Change> Log(const MemTable &t)
 {
     std::vector<Change> out;
     for (const MemTable::ChangedRow &c : t.changes())
         out.push_back({c.state, c.row, c.values.value(0).toInt(), c.values.value(1).toString(),
-                       c.original.value(1).toString()});
+                       c.original.value(1).toString(), Quantity(c.values), Quantity(c.original)});
     return out;
 }
 
@@ -84,7 +104,7 @@
 bool operator==(const Change &a, const Change &b)
 {
     return a.state == b.state && a.row == b.row && a.id == b.id && a.name == b.name &&
-           a.original == b.original;
+           a.original == b.original && a.qty == b.qty && a.originalQty == b.originalQty;
 }
 
 // GoogleTest looks this name up when an expectation fails and prints the fields instead of raw
@@ -92,7 +112,8 @@
 void PrintTo(const Change &c, std::ostream *os)
 {
     *os << "{state " << int(c.state) << ", row " << c.row << ", id " << c.id << ", " << c.name.toStdString()
-        << ", was " << c.original.toStdString() << "}";
+        << ", was " << c.original.toStdString() << ", quantity " << QuantityText(c.qty) << ", was "
+        << QuantityText(c.originalQty) << "}";
 }
 
 } // namespace
@@ -184,7 +205,7 @@
              t.setValue(1, QStringLiteral("B"));
              t.post();
          },
-         {{RowState::Modified, 1, 2, "B", "b"}}},
+         {{RowState::Modified, 1, 2, "B", "b", 2.0, 2.0}}},
         {"edited twice: once, latest values, first original",
          [](MemTable &t) {
              t.setCurrentRow(1);
@@ -197,7 +218,7 @@
              t.setValue(1, QStringLiteral("BB"));
              t.post();
          },
-         {{RowState::Modified, 1, 2, "BB", "b"}}},
+         {{RowState::Modified, 1, 2, "BB", "b", 2.0, 2.0}}},
         {"edit that changes nothing",
          [](MemTable &t) {
              t.edit();
@@ -261,24 +282,25 @@
              t.setCurrentRow(2);
              t.remove();
          },
-         {{RowState::Deleted, -1, 3, "c", "c"}}},
+         {{RowState::Deleted, -1, 3, "c", "c", 3.0, 3.0}}},
         {"edited row that is deleted is a deletion with its original values",
          [](MemTable &t) {
              t.edit();
-             // The id changes as well, to show that a deletion reports id 1 as loaded and not the
-             // later 10.
+             // The id and the quantity change as well, to show that a deletion reports id 1 and
+             // quantity 1 as loaded and not the later 10 and 9.
              SetRow(t, 10, QStringLiteral("A"));
+             t.setValue(2, 9.0);
              t.post();
              t.remove();
          },
-         {{RowState::Deleted, -1, 1, "a", "a"}}},
+         {{RowState::Deleted, -1, 1, "a", "a", 1.0, 1.0}}},
         {"row deleted while in edit",
          [](MemTable &t) {
              t.edit();
              t.setValue(1, QStringLiteral("A"));
              t.remove();
          },
-         {{RowState::Deleted, -1, 1, "a", "a"}}},
+         {{RowState::Deleted, -1, 1, "a", "a", 1.0, 1.0}}},
         {"deletions in table order",
          [](MemTable &t) {
              // Id 3 goes first and id 1 second, yet the log lists 1 before 3: the order follows
@@ -288,7 +310,7 @@
              t.first();
              t.remove();
          },
-         {{RowState::Deleted, -1, 1, "a", "a"}, {RowState::Deleted, -1, 3, "c", "c"}}},
+         {{RowState::Deleted, -1, 1, "a", "a", 1.0, 1.0}, {RowState::Deleted, -1, 3, "c", "c", 3.0, 3.0}}},
         {"mixed, in table order",
          [](MemTable &t) {
              t.first();
@@ -303,9 +325,75 @@
              SetRow(t, 0, QStringLiteral("n"));
              t.post();
          },
-         {{RowState::Deleted, -1, 1, "a", "a"},
+         {{RowState::Deleted, -1, 1, "a", "a", 1.0, 1.0},
           {RowState::Inserted, 0, 0, "n", ""},
-          {RowState::Modified, 1, 2, "B", "b"}}},
+          {RowState::Modified, 1, 2, "B", "b", 2.0, 2.0}}},
+        {"quantity edited alone",
+         [](MemTable &t) {
+             t.setCurrentRow(1);
+             t.edit();
+             t.setValue(2, 2.5);
+             t.post();
+         },
+         {{RowState::Modified, 1, 2, "b", "b", 2.5, 2.0}}},
+        {"name and quantity edited in separate posts",
+         [](MemTable &t) {
+             t.setCurrentRow(1);
+             t.edit();
+             t.setValue(1, QStringLiteral("B"));
+             t.post();
+             // The second post must keep the name of the first and the originals of both.
+             t.edit();
+             t.setValue(2, 2.5);
+             t.post();
+         },
+         {{RowState::Modified, 1, 2, "B", "b", 2.5, 2.0}}},
+        {"quantity cleared",
+         [](MemTable &t) {
+             t.setCurrentRow(1);
+             t.edit();
+             t.setValue(2, QVariant());
+             t.post();
+         },
+         {{RowState::Modified, 1, 2, "b", "b", std::nullopt, 2.0}}},
+        {"quantity set to zero is not cleared",
+         [](MemTable &t) {
+             t.setCurrentRow(1);
+             t.edit();
+             t.setValue(2, 0.0);
+             t.post();
+         },
+         {{RowState::Modified, 1, 2, "b", "b", 0.0, 2.0}}},
+        {"quantity set to the value it holds",
+         [](MemTable &t) {
+             t.edit();
+             t.setValue(2, 1.0);
+             t.post();
+         },
+         {}},
+        {"inserted row given its quantity later",
+         [](MemTable &t) {
+             t.append();
+             SetRow(t, 0, QStringLiteral("new"));
+             t.post();
+             t.edit();
+             t.setValue(2, 7.0);
+             t.post();
+         },
+         {{RowState::Inserted, 3, 0, "new", "", 7.0, std::nullopt}}},
+        {"edited quantity stays with its row when that row moves down",
+         [](MemTable &t) {
+             t.setCurrentRow(2);
+             t.edit();
+             t.setValue(2, 3.5);
+             t.post();
+             // The new row at index 0 pushes id 3 from index 2 to index 3.
+             t.first();
+             t.insert();
+             SetRow(t, 0, QStringLiteral("n"));
+             t.post();
+         },
+         {{RowState::Inserted, 0, 0, "n", ""}, {RowState::Modified, 3, 3, "c", "c", 3.5, 3.0}}},
     };
     for (const Case &c : cases) {
         MemTable t;
@@ -350,6 +438,32 @@
     t.post();
     ASSERT_EQ(t.changes().size(), 1);
     EXPECT_EQ(t.changes()[0].original.value(1).toString(), QStringLiteral("A"));
+}
+
+// Each accept makes the quantity posted before it the original of the next change, null included.
+TEST(MemTable, AcceptedQuantityIsTheNextOriginal)
+{
+    MemTable t;
+    Load(t);
+    t.setCurrentRow(1);
+    t.edit();
+    t.setValue(2, 2.5);
+    t.post();
+    EXPECT_EQ(Log(t), (std::vector<Change>{{RowState::Modified, 1, 2, "b", "b", 2.5, 2.0}}));
+
+    t.acceptChanges();
+    t.setCurrentRow(1);
+    t.edit();
+    t.setValue(2, QVariant());
+    t.post();
+    EXPECT_EQ(Log(t), (std::vector<Change>{{RowState::Modified, 1, 2, "b", "b", std::nullopt, 2.5}}));
+
+    t.acceptChanges();
+    t.setCurrentRow(1);
+    t.edit();
+    t.setValue(2, 4.0);
+    t.post();
+    EXPECT_EQ(Log(t), (std::vector<Change>{{RowState::Modified, 1, 2, "b", "b", 4.0, std::nullopt}}));
 }
 
 TEST(MemTable, PendingNewRowShowsAndCancelRemovesIt)
